A typed control=value must already be URL-encoded, so text with blanks, "&" or "%" has to be escaped by hand in a batch file. Add an option -exxx=yyy that sends yyy as literal text, URL-encoded by the program, and list it in the usage.

The usage says that a control=value argument must be URL-encoded already, and no option offers to encode typed text. A batch file that wants to send "50% off & more" in a control named note has to spell the value as 50%25+off+%26+more. Trying -enote=50% off & more (quoted as one argument) does not help today, because applyoption has no case for 'e' and the default returns ARGSUSAGE.

I prefer a new option to encoding ordinary pairs. Existing batch files rightly pass encoded values, and encoding those again would turn %20 into %2520. A self-contained option that carries its own pair also needs no flag that waits for the next argument, as base64next does for -b. The pair can't simply go through the routine that -i uses, because an ordinary value is probably tried as a file name first and otherwise sent as typed, which is still to be confirmed there. So the new case builds the pair itself: "&" when the form already has data, the name with its "=", then the text through urlencodeappend.

With that, -enote=50% off & more appends note=50%25+off+%26+more and returns ARGSOK. The first "=" ends the name, so -eq=a=b gives q=a%3db. The name is appended unencoded, and -enote= gives an empty value. Without any "=", the case prints a message with the argument and returns ARGSFAILED, which fits the contract that the message is already out. A memory failure ends the same way.

The text is never opened as a file, so a pending -b must survive the option; the new case therefore leaves base64next alone. A test should pin down the encoded result, a second pair joined by "&", an "=" inside the text, the missing "=", and base64next still being set after -b followed by -e. Someone who passes -e today gets the usage, and that is the one existing result that changes, apart from the extra usage line.

@@ -53,6 +53,8 @@
     printf("    -rnnn set retry limit (default %d)\n", DEFAULTRETRIES);
     printf("    -b next file sent will be base64 encoded before URL encoding (for binary "
            "files)\n");
+    printf("    -exxx=yyy add the pair xxx=yyy, yyy being plain text that is URL-encoded here and "
+           "never taken as a file name\n");
     printf("    -oxxx write receieved data to file xxx for GIFs etc\n");
     printf("\n");
     printf("control=value can be repeated multiple times and must be URL-encoded already, if "
@@ -246,6 +248,23 @@
     case 'i':
     case 'I':
         return addidentity(value, settings, form) ? ARGSOK : ARGSFAILED;
+    case 'e':
+    case 'E': {
+        // The text is never looked up as a file name, so a waiting -b is kept for the next file.
+        const char *equals = strchr(value, '=');
+        if (equals == NULL) {
+            printf("\ncontrol=value missing = [%s]", value);
+            return ARGSFAILED;
+        }
+        const char *text = equals + 1;
+        if ((form->len > 0 && !formappend(form, "&", 1))
+            || !formappend(form, value, (uint64_t)(text - value))
+            || !urlencodeappend(form, (const unsigned char *)text, strlen(text))) {
+            printf("\nrealloc error");
+            return ARGSFAILED;
+        }
+        return ARGSOK;
+    }
     default:
         return ARGSUSAGE;
     }
